The codec benchmark covers reading for JPEG only. HEIC, TIFF and PNG files are never decoded or turned into thumbnails, so a slowdown in reading those formats goes unnoticed. Please measure the full decode and the 200-pixel thumbnail of the photo for JPEG, HEIC, TIFF and PNG, each with a ratio to a command-line tool reading the same file, and end the run with a summary comparing the formats. A decode or thumbnail that fails must be reported as an error rather than timed as a fast success. The existing benchmark names, ratios and targets for JPEG must stay as they are.

The opening comment promises encoding and decoding of a 4032 × 3024 photo through the image layer, but only half of that holds for most formats. On the reading side there are `decodeJpeg`, `decodeJpegRecycling`, `turboJpegDecode` and `thumbnailJpeg`, and all of them start from `jpegBytes()`. HEIC and TIFF appear as encoders only, and PNG is measured only as output. A filter such as `heic` therefore selects an encode alone, and no read at all.

This matters because the layer reads four kinds of file. `ImageSource` recognises JPEG, TIFF, HEIC and PNG, and `decodeHeic`, `decodeTiff` and `readPng` are public functions just as `decodeJpeg` is. Their costs probably differ a lot: HEVC decoding, inflating and plain copying have little in common. A JPEG figure says nothing about the other three.

There is a second weakness in the two JPEG benchmarks that I would otherwise be copying. `decodeJpeg` hands the result straight to `DoNotOptimize` and passes `nullptr` for the error, and `thumbnailJpeg` does the same with its thumbnail. The codecs report failure by returning null, so a broken decode returns early and is recorded as an excellent time. With three more decoders involved, one of them relying on libheif finding a decoder, that risk becomes more real.

The direct way would be three more copies of each function, plus `HX_BENCH` lines, `BENCHMARK_CAPTURE` blocks and ratio lines for each. I prefer a table, because the file already handles its PNG choices that way: a constexpr array of descriptions, a loop that registers benchmarks and a loop that prints. A `StoredFormat` entry holds the format's name, the file name for the tools, how to encode the photo, how to decode it, and which tools to compare with. Both benchmark bodies then exist once.

JPEG belongs in that table too, otherwise its versions would remain as a separate path with the weaker failure handling. Its names must not move, since anyone comparing runs relies on them. The entry is called `jpeg`, so the built names are `ours/jpeg_decode` and `ours/jpeg_thumbnail_200`, and the tool names `tool/djpeg` and `tool/vipsthumbnail_200` are written out in the entry. The thumbnail target `at most 1x` travels with it, while the new formats get `-`, because I have no measurement on which to base a target.

For the references I want tools that do comparable work without adding a package for each format. The bench already runs `vipsthumbnail`, which reads all of these formats when its library is built with them, so it serves every thumbnail. For the full decode, `vips copy` from a stored file to a PPM decodes the picture and writes raw pixels, which is close to what `djpeg` does for JPEG. I considered `heif-convert` for HEIC, but its usual outputs are JPEG and PNG, so an encode would be mixed into the time.

Whether an installed libvips can open HEIC depends on how it is packaged, and that still has to be checked on the machine that runs the bench. The fallback is sound in any case: `tool` turns a non-zero exit into `SkipWithError`, and `printRatio` prints nothing when either side has no figure. A missing loader costs two ratios, and our own HEIC times still appear.

`djpeg` and `vips` take their arguments in a different order, so the entry carries a small function that builds the command. For HEIC with an input of `/tmp/w/photo.heic` and an output of `/tmp/w/d.ppm`, it gives `vips copy /tmp/w/photo.heic /tmp/w/d.ppm`. For JPEG it gives `djpeg -outfile /tmp/w/d.ppm /tmp/w/photo.jpg`, the same form as the present command.

Both sides must read the same bytes for a ratio to mean anything. Today `prepareFiles` encodes its own `photo.jpg` while `jpegBytes()` encodes again on every call. The library may enter a benchmark function several times to settle the iteration count and then once per repetition, and a 12-megapixel HEIC encode can take up to two seconds according to its header. So the encoded files are kept in a map by format name: the benchmarks read from it, and `prepareFiles` writes the same vectors to disk. `photo.png` is still written for `heif-enc`.

One consequence is that the first tool benchmark of a run also pays for the HEIC and TIFF encodes, even if the filter selected only `cjpeg`. That happens in `prepareFiles`, before the timed loop starts, so it lengthens the run slightly but does not affect a figure. I accept that in exchange for keeping the preparation in one place.

Failures now have three distinct outcomes. If the photo cannot be encoded, the stored bytes are empty and the benchmark is skipped before its loop. If a decode returns null, the loop stops with the codec's own message. If a thumbnail returns null, it stops with a fixed message. Suppose `decodeTiff` returned null at once: written in the present JPEG style, the bench would record a time near zero and print a ratio near `0.00 x`. With the check, the run is marked as an error, `RatioReporter` leaves it out, and no ratio appears.

The closing summary follows the spirit of `printPngTable`. For each format with both figures it prints the file size, the median decode time, the decode rate in megapixels per second, the median thumbnail time, and that time as a share of the decode. The photo has 12,192,768 pixels, so a median of 0.1 s shows as 121.9 Mpx/s. The share is the interesting column: JPEG can decode at a reduced DCT scale and should come out well below 1, whereas a format that must decode everything first should sit near or above 1. If a filter leaves either figure out, that format has no row, and the heading is printed only once there is a row to go under it.

The frame is the built-in sample repeated, which deflate can partly shortcut, so the PNG decode figure is kinder than a real photo of that size would give. The ratio is still fair, because `vips` inflates the same file, but the absolute rate should not be read as typical. I say so beside the table of formats, since the PNG output section uses the untiled sample for this very reason.

This is a benchmark program, so no unit test pins it down. What I would check by hand is that listing the benchmarks shows the four existing JPEG names unchanged, each once, and a decode and a thumbnail for the other three formats. I would also run with a filter that excludes reading, to see that the summary stays silent, and with `vips` off the path, to see its entries fail while ours still report.

@@ -3,6 +3,10 @@
 // The tools' times include starting the process and reading and writing files; ours work in
 // memory, as the camera does. The JPEG decode is also compared with the TurboJPEG library
 // decoding into a buffer it keeps, which is as fast as the codec itself goes.
+//
+// Reading is measured for each kind of file the layer reads (JPEG, HEIC, TIFF and PNG), as a
+// full decode and as a 200-pixel thumbnail, from the same bytes that the tools read. A table at
+// the end sets the formats side by side.
 //
 // PNG output is measured with each row filter and several compression levels, on the sample
 // photo and on monochrome films rendered from it and from the simulated camera's still, for
@@ -71,6 +75,85 @@
     return (workFolder() / name).string();
 }
 
+// ---- Stored files -------------------------------------------------------------------------
+
+// Command lines that decode the file `from` and write its raw pixels to the PPM file `to`.
+std::string djpegCommand(const std::string& from, const std::string& to) {
+    return "djpeg -outfile " + to + " " + from;
+}
+
+std::string vipsCopyCommand(const std::string& from, const std::string& to) {
+    return "vips copy " + from + " " + to;
+}
+
+// One kind of file the image layer reads, and the tools its reading is compared with.
+struct StoredFormat {
+    const char* name;      // as it appears in the benchmark names
+    const char* fileName;  // of the photo in the work folder
+    bool (*encode)(const image::Image& picture, std::vector<uint8_t>& out);
+    image::ImageRef (*decode)(const uint8_t* bytes, size_t size, std::string* error);
+    const char* decodeTool;  // benchmark name of the tool's decode
+    std::string (*decodeCommand)(const std::string& from, const std::string& to);
+    const char* thumbnailTool;  // benchmark name of the tool's thumbnail
+    const char* thumbnailTarget;
+};
+
+// JPEG first. The photo repeats the sample, which deflate can shortcut, so the PNG decode is
+// faster than that of a real photo this large; the ratio to the tool is not affected.
+constexpr StoredFormat kStoredFormats[] = {
+    {"jpeg", "photo.jpg",
+     [](const image::Image& picture, std::vector<uint8_t>& out) {
+         return image::encodeJpeg(picture, 0.9, {}, out, nullptr);
+     },
+     [](const uint8_t* bytes, size_t size, std::string* error) {
+         return image::decodeJpeg(bytes, size, 0, error);
+     },
+     "tool/djpeg", djpegCommand, "tool/vipsthumbnail_200", "at most 1x"},
+    {"heic", "photo.heic",
+     [](const image::Image& picture, std::vector<uint8_t>& out) {
+         return image::encodeHeic(picture, {}, out, nullptr);
+     },
+     [](const uint8_t* bytes, size_t size, std::string* error) {
+         return image::decodeHeic(bytes, size, 0, error);
+     },
+     "tool/vips_copy_heic", vipsCopyCommand, "tool/vipsthumbnail_heic_200", "-"},
+    {"tiff", "photo.tiff",
+     [](const image::Image& picture, std::vector<uint8_t>& out) {
+         return image::encodeTiff(picture, out, nullptr);
+     },
+     [](const uint8_t* bytes, size_t size, std::string* error) {
+         return image::decodeTiff(bytes, size, 0, error);
+     },
+     "tool/vips_copy_tiff", vipsCopyCommand, "tool/vipsthumbnail_tiff_200", "-"},
+    {"png", "photo.png",
+     [](const image::Image& picture, std::vector<uint8_t>& out) {
+         return image::writePng(picture, out);
+     },
+     [](const uint8_t* bytes, size_t size, std::string* error) {
+         return image::readPng(bytes, size, error);
+     },
+     "tool/vips_copy_png", vipsCopyCommand, "tool/vipsthumbnail_png_200", "-"}};
+
+// The photo as a file of that kind, encoded once; empty when it could not be encoded.
+const std::vector<uint8_t>& storedBytes(const StoredFormat& format) {
+    static std::map<std::string, std::vector<uint8_t>> files;
+    auto found = files.find(format.name);
+    if (found == files.end()) {
+        std::vector<uint8_t> bytes;
+        if (!format.encode(*photo(image::PixelFormat::RGB8), bytes)) bytes.clear();
+        found = files.emplace(format.name, std::move(bytes)).first;
+    }
+    return found->second;
+}
+
+std::string decodeName(const StoredFormat& format) {
+    return std::string("ours/") + format.name + "_decode";
+}
+
+std::string thumbnailName(const StoredFormat& format) {
+    return std::string("ours/") + format.name + "_thumbnail_200";
+}
+
 // Input files for the tools, written once.
 void prepareFiles() {
     static bool done = [] {
@@ -86,10 +169,10 @@
         };
         write(*photo(image::PixelFormat::RGB8), "P6", 3, "photo.ppm");
         write(*photo(image::PixelFormat::Grey8), "P5", 1, "photo.pgm");
-        image::writePng(*photo(image::PixelFormat::RGB8), file("photo.png"));
-        std::vector<uint8_t> jpeg;
-        image::encodeJpeg(*photo(image::PixelFormat::RGB8), 0.9, {}, jpeg, nullptr);
-        image::writeFileAtomically(file("photo.jpg"), jpeg.data(), jpeg.size(), nullptr);
+        for (const StoredFormat& format : kStoredFormats) {
+            const auto& bytes = storedBytes(format);
+            image::writeFileAtomically(file(format.fileName), bytes.data(), bytes.size(), nullptr);
+        }
         return true;
     }();
     (void)done;
@@ -123,16 +206,26 @@
     state.counters["bytes"] = double(out.size());
 }
 
-std::vector<uint8_t> jpegBytes() {
-    std::vector<uint8_t> out;
-    image::encodeJpeg(*photo(image::PixelFormat::RGB8), 0.9, {}, out, nullptr);
-    return out;
-}
-
-void decodeJpeg(benchmark::State& state) {
-    auto bytes = jpegBytes();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(image::decodeJpeg(bytes.data(), bytes.size(), 0, nullptr));
+const std::vector<uint8_t>& jpegBytes() {
+    return storedBytes(kStoredFormats[0]);
+}
+
+// The whole picture from a file in memory. A failed decode is an error, not a fast one.
+void decodeFile(benchmark::State& state, const StoredFormat& format) {
+    const auto& bytes = storedBytes(format);
+    if (bytes.empty()) {
+        state.SkipWithError("the photo could not be encoded");
+        return;
+    }
+    std::string error;
+    for (auto _ : state) {
+        auto picture = format.decode(bytes.data(), bytes.size(), &error);
+        if (!picture) {
+            state.SkipWithError(("the file could not be decoded: " + error).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(picture.get());
+    }
 }
 
 // Each decode writes into the memory of the one before, as a viewer stepping through photos does.
@@ -162,9 +255,21 @@
     tjDestroy(handle);
 }
 
-void thumbnailJpeg(benchmark::State& state) {
-    auto source = image::ImageSource::createWithData(jpegBytes());
-    for (auto _ : state) benchmark::DoNotOptimize(source->createThumbnailAtIndex(0, 200));
+// A thumbnail through ImageSource, which finds the codec from the bytes.
+void thumbnailFile(benchmark::State& state, const StoredFormat& format) {
+    auto source = image::ImageSource::createWithData(storedBytes(format));
+    if (!source) {
+        state.SkipWithError("the photo could not be encoded");
+        return;
+    }
+    for (auto _ : state) {
+        auto thumbnail = source->createThumbnailAtIndex(0, 200);
+        if (!thumbnail) {
+            state.SkipWithError("the thumbnail could not be made");
+            break;
+        }
+        benchmark::DoNotOptimize(thumbnail.get());
+    }
 }
 
 // The resampler alone, on a decoded photo: what every format's thumbnail pays after decoding.
@@ -330,6 +435,44 @@
     }
 }
 
+// Decode and thumbnail of every stored format, ours and the tools'.
+void registerReading() {
+    auto add = [](const std::string& name, auto* function, const auto& argument) {
+        benchmark::RegisterBenchmark(name.c_str(), function, argument)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    for (const StoredFormat& format : kStoredFormats) {
+        const std::string stored = file(format.fileName);
+        add(decodeName(format), decodeFile, format);
+        add(thumbnailName(format), thumbnailFile, format);
+        add(format.decodeTool, tool, format.decodeCommand(stored, file("d.ppm")));
+        add(format.thumbnailTool, tool,
+            "vipsthumbnail " + stored + " --size 200 -o " + file("t.jpg"));
+    }
+}
+
+// The formats side by side: file size, median decode and median thumbnail, the latter also as a
+// share of the decode. A format is listed when both of its benchmarks ran.
+void printReadingTable(const bench::RatioReporter& reporter) {
+    bool titled = false;
+    for (const StoredFormat& format : kStoredFormats) {
+        auto whole = reporter.figure(decodeName(format));
+        auto thumbnail = reporter.figure(thumbnailName(format));
+        if (!whole || !thumbnail) continue;
+        if (!titled)
+            std::printf(
+                "\nReading the %dx%d photo (file size, median decode, median 200-pixel "
+                "thumbnail and its share of the decode):\n",
+                kWidth, kHeight);
+        titled = true;
+        std::printf("  %-5s %9zu bytes  %8.1f ms %7.1f Mpx/s  %8.1f ms %5.2f\n", format.name,
+                    storedBytes(format).size(), whole->median * 1e3,
+                    double(kWidth) * kHeight / 1e6 / whole->median, thumbnail->median * 1e3,
+                    thumbnail->median / whole->median);
+    }
+}
+
 }  // namespace
 
 #define HX_BENCH(fn, name) BENCHMARK(fn)->Name(name)->Unit(benchmark::kMillisecond)->UseRealTime()
@@ -337,9 +480,7 @@
 HX_BENCH(encodeJpegGrey, "ours/jpeg_encode_grey_q90");
 HX_BENCH(encodeHeic, "ours/heic_encode_q90");
 HX_BENCH(encodeTiff, "ours/tiff_encode");
-HX_BENCH(decodeJpeg, "ours/jpeg_decode");
 HX_BENCH(decodeJpegRecycling, "ours/jpeg_decode_recycling");
-HX_BENCH(thumbnailJpeg, "ours/jpeg_thumbnail_200");
 HX_BENCH(resampleTo200, "ours/resample_rgb_to_200");
 HX_BENCH(turboJpegDecode, "reference/turbojpeg_decode_reused_buffer");
 BENCHMARK_CAPTURE(tool, cjpeg_colour_q90,
@@ -352,21 +493,13 @@
     ->Name("tool/cjpeg_grey_q90")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(tool, djpeg, "djpeg -outfile " + file("d.ppm") + " " + file("photo.jpg"))
-    ->Name("tool/djpeg")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
 BENCHMARK_CAPTURE(tool, heif_enc, "heif-enc -q 90 -o " + file("h.heic") + " " + file("photo.png"))
     ->Name("tool/heif_enc_q90")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(tool, vipsthumbnail,
-                  "vipsthumbnail " + file("photo.jpg") + " --size 200 -o " + file("t.jpg"))
-    ->Name("tool/vipsthumbnail_200")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
 
 int main(int argc, char** argv) {
+    registerReading();
     registerPngChoices();
     if (!bench::initialize(argc, argv)) return 1;
     bench::RatioReporter reporter;
@@ -375,17 +508,20 @@
     std::printf("\nMedian of ours as a multiple of the median of the tool or reference:\n");
     reporter.printRatio("ours/jpeg_encode_colour_q90", "tool/cjpeg_colour_q90", "within 1.2x");
     reporter.printRatio("ours/jpeg_encode_grey_q90", "tool/cjpeg_grey_q90", "within 1.2x");
-    reporter.printRatio("ours/jpeg_decode", "tool/djpeg", "-");
+    for (const StoredFormat& format : kStoredFormats)
+        reporter.printRatio(decodeName(format), format.decodeTool, "-");
     reporter.printRatio("ours/jpeg_decode", "reference/turbojpeg_decode_reused_buffer", "-");
     reporter.printRatio("ours/jpeg_decode_recycling", "reference/turbojpeg_decode_reused_buffer",
                         "within 1.1x");
     reporter.printRatio("ours/heic_encode_q90", "tool/heif_enc_q90", "-");
-    reporter.printRatio("ours/jpeg_thumbnail_200", "tool/vipsthumbnail_200", "at most 1x");
+    for (const StoredFormat& format : kStoredFormats)
+        reporter.printRatio(thumbnailName(format), format.thumbnailTool, format.thumbnailTarget);
     for (const PngPicture& picture : kPngPictures)
         for (const PngChoice& choice : pngChoices())
             if (isDefault(choice.compression))
                 reporter.printRatio(pngName(picture, choice.name),
                                     pngName(picture, "libpng_default"), "-");
+    printReadingTable(reporter);
     printPngTable(reporter);
     std::error_code ec;
     fs::remove_all(workFolder(), ec);
